Setting a damaged store aside does not coordinate with other running copies of the program. If two copies start on the same oversized store, the slower one can move away the good store that the faster one has saved in the meantime, and the user's schedule disappears from its place. A store should be moved only if it is still oversized when its turn comes, and not while another copy holds the store's lock. Waiting for that lock must stay within the two seconds a save may take. When nothing is moved, the caller gets an empty path. A full disk must not stop the move.

SetStoreAside currently trusts its caller completely. It builds a name from `now`, creates an empty file under that name with NewOnly, and renames whatever is at `path` over that file. At no point does it check what is at `path`, and it does not take the lock that RewriteStore takes before it touches the store. The exclusive creation protects earlier damaged files, but nothing protects the store itself.

The gap opens when two copies start close together. The loading code in startup.cpp calls InspectStoreFile and SetStoreAside as separate steps, so time passes between the verdict and the rename. If another copy sets the damaged file aside and saves a fresh store in that time, the verdict is out of date. The rename then moves a perfectly good file.

Take `path` as /cfg/store.conf and a reading of 2024-05-03 08:00:00 in both copies. Copy A renames the oversized file to /cfg/store.conf.damaged-20240503-080000 and then saves a small, valid store. Copy B, which judged the old file oversized, finds that name taken, claims the same name with -2 after it, renames the valid store there and returns that path. The schedule A has just saved is now labelled as damaged, and the next load finds no store in its place.

With the new lines, B inspects the path once more after it has the lock. It finds a file that is not Oversized and returns an empty QString, so A's store stays where it is. If A has moved the damaged file but saved nothing yet, B finds nothing at the path and also returns an empty string. That is the result B gets today when the rename fails, except that no placeholder file is created and removed on the way.

The second inspection alone would narrow the window without closing it, because a save could still land between the check and the rename. RewriteStore already serialises saves through a QLockFile named after the store path plus ".lock", so holding the same lock across the check and the rename excludes them. The two functions must agree on that name exactly, so I build it in one small helper, LockPathOf, and use it in both. The name itself does not change, which matters because a copy that is already running may hold it.

A failure to take the lock has two different meanings here. TakeLock returns false when the deadline expires while someone else holds the lock, and it returns false at once when the error is something other than LockFailedError. In the first case another copy is busy with the store, so moving it would be wrong and the function returns an empty string. In the second case the lock file could not be made at all.

That second case needs care, because an oversized store and a full disk can easily occur together. QLockFile has to write its contents into the lock file, whereas the rename needs only an empty file and a directory entry, so setting the store aside may work today where locking would not. If I treated every lock failure as a refusal, that would be a regression. RewriteStore refuses to save when it cannot get this same lock, so while no lock file can be made, a save is not going to put a good store at the path either. I therefore carry on without the lock when `lock.error()` is not LockFailedError. In a folder the user may not write to, the function goes on as well, but then ClaimAsideName cannot create its file and the result is empty, as it is now.

I also inspect the path once before asking for the lock. If the store is already fine, there is no reason to wait up to two seconds behind a busy copy only to do nothing. This check also covers an empty path, which InspectStoreFile should report as absent. Today an empty path makes the function create and then delete a file called .damaged-20240503-080000 in the working folder, and without the early check the lock file would land there too.

With the locking and both checks in place, the function would be hard to follow if the search for a free name stayed inside it. I move that search into ClaimAsideName, which returns the name of the empty file it has made, or an empty string. The rules stay the same: a name that exists, or is a dangling link, leads to the next number, and any other failure to create the file ends the search. The QFile closes when the helper returns, so it is closed before the rename, just as the explicit close() ensures today.

The rename keeps std::rename and its reasons: it moves a link itself and never falls back to copying a huge file. If it fails, the claimed empty file is still removed. The lock is a local object, so it is released on each return path after it has been taken, including the successful one.

For callers, the differences are that SetStoreAside may now wait up to LockWaitMs, which is 2000 ms, and that an empty result can also mean that there was nothing to set aside or that another copy held the lock. startup.cpp also has a switch on InspectStoreFile(path), which probably runs after the attempt and so picks up a store that another copy has just saved. That order still has to be checked. The comment above the lock constants speaks only of saves, so it has to cover this second user of the lock as well.

A test should write a small valid store, call SetStoreAside on it directly, and expect an empty result with the file unchanged and no damaged file beside it. A second should hold the lock from another QLockFile with a long stale time, call the function on an oversized store, and expect an empty result with the store still in place. The ordinary case needs pinning too: an oversized store with a free lock is moved to the dated name, a second one in the same second gets -2, and no lock file remains.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A save holds the lock for milliseconds. One held longer is taken to be
-// left by a copy that died before it could write its process id into it;
-// and no save may keep the window waiting longer than two seconds.
+// A save, or the setting aside of a damaged store, holds the lock for
+// milliseconds. One held longer is taken to be left by a copy that died
+// before it could write its process id into it; and neither may keep the
+// window waiting for the lock longer than two seconds.
 constexpr int LockStaleMs = 1000;
 constexpr int LockWaitMs = 2000;
 constexpr int LockRetryMs = 10;
@@ -34,6 +35,14 @@
 // Names beside the store that are the program's own scratch folders.
 const QString ScratchPrefix = QStringLiteral(".RUNBELL.conf-");
 
+// The lock file of the store at `path`: saves and the setting aside of a
+// damaged store take the same one, so that neither moves or replaces what
+// another copy has just written.
+QString LockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // Polls rather than using tryLock(timeout), whose back-off (0.1, 0.3, 0.7,
 // 1.5 s) would miss the short gaps between the saves of a busy copy.
 bool TakeLock(QLockFile &lock)
@@ -41,7 +50,8 @@
     lock.setStaleLockTime(LockStaleMs);
     const QDeadlineTimer deadline(LockWaitMs);
     while (!lock.tryLock(0)) {
-        // A folder the user may not write: waiting will not help.
+        // A folder the user may not write, or a full disk: waiting will not
+        // help. lock.error() tells the caller which of the two ends it was.
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
         QThread::msleep(LockRetryMs);
@@ -206,6 +216,27 @@
     return out.commit();
 }
 
+// Makes the empty file that a damaged store is then renamed over, and gives
+// its name; nothing when none can be made. It is made exclusively, so that no
+// earlier damaged file (nor one another copy sets aside at the same moment)
+// is ever replaced.
+QString ClaimAsideName(const QString &path, const ClockReading &now)
+{
+    const QDateTime moment(CalendarDateOf(now.today), QTime(0, 0).addSecs(SecondsOf(now.timeOfDay)));
+    const QString base =
+        path + QStringLiteral(".damaged-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= SetAsideNames; ++n) {
+        const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        QFile claim(aside);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return aside;
+        const QFileInfo taken(aside);
+        if (!taken.exists() && !taken.isSymLink())
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString StoreFilePath()
@@ -232,29 +263,28 @@
 
 QString SetStoreAside(const QString &path, const ClockReading &now)
 {
-    const QDateTime moment(CalendarDateOf(now.today), QTime(0, 0).addSecs(SecondsOf(now.timeOfDay)));
-    const QString base =
-        path + QStringLiteral(".damaged-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n <= SetAsideNames; ++n) {
-        const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        // The name is made first, exclusively, so that no earlier damaged
-        // file (nor one another copy sets aside at the same moment) is ever
-        // replaced: the rename replaces only this empty file of our own.
-        QFile claim(aside);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo taken(aside);
-            if (taken.exists() || taken.isSymLink())
-                continue;
-            return QString();
-        }
-        claim.close();
-        // std::rename moves a link itself and never falls back to copying,
-        // as QFile::rename may: the file is huge.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-            return aside;
-        QFile::remove(aside);
+    // Looked at before the lock is asked for: a store that needs no setting
+    // aside is not waited for, and an empty path gets no lock file.
+    if (InspectStoreFile(path) != StoreFileKind::Oversized)
         return QString();
-    }
+    QLockFile lock(LockPathOf(path));
+    // Where no lock file can be made (a full disk), no save can run either,
+    // as it needs the same one: the store may then be moved without it.
+    if (!TakeLock(lock) && lock.error() == QLockFile::LockFailedError)
+        return QString();
+    // And again now: while this copy waited, another may have set the damaged
+    // store aside and saved a good one in its place.
+    if (InspectStoreFile(path) != StoreFileKind::Oversized)
+        return QString();
+    const QString aside = ClaimAsideName(path, now);
+    if (aside.isEmpty())
+        return QString();
+    // The rename replaces only the empty file just made. std::rename moves a
+    // link itself and never falls back to copying, as QFile::rename may: the
+    // file is huge.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        return aside;
+    QFile::remove(aside);
     return QString();
 }
 
@@ -282,7 +312,7 @@
     const QString path = StoreFilePath();
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const QString lockPath = path + QStringLiteral(".lock");
+    const QString lockPath = LockPathOf(path);
     QLockFile lock(lockPath);
     if (!TakeLock(lock))
         return false;
